When a file has to be rewritten in place and the rewrite fails, the file should hold its earlier text again. Today only a failed write restores it. If reserving room, cutting the file to its new length or flushing it to disk fails, the caller gets an error, but the file can stay padded or hold the new text. All of these failures should restore the old text, and the error should say when that was impossible. An interrupted reserve, cut or flush should be retried. Once the new text is flushed, an error on close should no longer count as a failure.

RewriteInPlace is the fallback for a writable file in a directory where no temporary file can be made. It has no second copy on disk, so its only protection is the string `old`, which it reads before it touches anything. The comment above the function promises that the file keeps the old text whenever the new one cannot be written whole. The code keeps that promise only when WriteAll fails on `data`. The steps before and after that write return through `fail`, which sets the error and closes the descriptor but repairs nothing.

The first gap is the reservation. `posix_fallocate` can extend the file before it runs out of room, particularly where the C library emulates it by writing to one block after another. The old bytes are untouched in that case, but the file may now be longer, with zero bytes after the old text. The present code returns the error text and leaves that length in place. For a text file such as a settings file, a tail of zero bytes is damage, even though the caller was told that nothing was written.

The second gap is after the write. Suppose the file holds "alpha\nbeta\n", which is 11 bytes, and `data` is "gamma\n", which is 6 bytes. No reservation is needed, and WriteAll leaves "gamma\nbeta\n" until `ftruncate` cuts the file to 6 bytes. If `ftruncate` fails, the present code returns false and leaves that mixture, which is neither the old text nor the new one. If `fsync` fails instead, the file reads "gamma\n" while the caller gets false. With the new lines, both failures write "alpha\nbeta\n" back, set the length to 11 and flush, and the caller still gets false with the reason of the first failure.

For the reservation, take the same 11-byte file and a `data` of 5,000,000 bytes on a nearly full disk. If the reservation stops after the file has grown to 4,000,000 bytes, that is the length the file has today after the error. With the new lines it is cut back to 11 bytes. I only reset the length here and do not write `old` again, because nothing has overwritten the old bytes yet. Writing them again on a full disk could itself fail on a copy-on-write file system, and it would gain nothing.

The present write branch already has the right recovery, so I move it into a helper, PutBack, instead of repeating it for each step. It keeps the same order, first the text and then the length, and stops at the first failure. It also flushes at the end, because the new text may have reached the disk partly or wholly by then. Without a flush, a power loss soon afterwards could still show some of the new text, although the caller was told that the old contents remain.

I considered writing a backup copy elsewhere first, for example in a temporary directory. That adds a second file to clean up and a question of where it should live, and the old text is already in memory. Another option is to cut the file before writing, but that would open a moment in which it is shorter than either text, which the function's comment rules out. Restoring from `old` fits what the function already does.

Interrupted calls need care as well. Today an `EINTR` from `posix_fallocate`, `ftruncate` or `fsync` ends the rewrite as an error, although nothing is wrong with the file. Once failures trigger a restore, such an interruption would also throw away a good rewrite. SetLength and Flush therefore repeat the call on `EINTR`, and the reservation does the same in a small loop. Any other errno is returned unchanged.

The last case is `close`. By then the flush has succeeded, so the new text is complete and on disk, and the descriptor cannot safely be used for a restore after `close` returns. Reporting failure at that point tells the caller that the old text survived, which is false. I ignore the result of `close` there and return true. This is a visible change, but it makes the return value match what the file holds.

The error wording stays as it is: the strerror text of the first failure, followed by "; the old contents could not be put back" when the restore fails. The reservation, cut and flush can now produce that suffix too. The config writer and the CLI tools that go through WriteFileReplacing only get a bool and a reason string, so nothing has to change for them.

A test should use a writable file in a directory without write permission, and it has to be skipped for root, who can create files there anyway. It should check that a longer and a shorter text both arrive exactly. A file size limit with `SIGXFSZ` ignored can make the reservation fail, and then the result should be false and the old bytes and length intact. Failures of `ftruncate` and `fsync` are hard to provoke on an ordinary file system, so those paths probably need a fault-injecting one.

@@ -47,6 +47,28 @@
     return 0;
 }
 
+// Makes an open file `length` bytes long; 0 or the errno of the failure.
+int SetLength(int fd, size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Brings what was written to an open file to the disk; 0 or the errno of the failure.
+int Flush(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Gives a file its old text and length again, on the disk as well; 0 or the errno of the
+// first step that failed.
+int PutBack(int fd, std::string_view old) {
+    int err = WriteAll(fd, old, 0);
+    if (err == 0) err = SetLength(fd, old.size());
+    return err != 0 ? err : Flush(fd);
+}
+
 // A FIFO, a device or a socket: written into as it is, never replaced by a regular file.
 bool WriteIntoNode(const std::string& target, std::string_view data, std::string& error) {
     int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -70,8 +92,9 @@
 
 // No file can be made beside the target (a directory that is not writable holding a
 // writable file): the file is rewritten in place, and it never ends up cut short. The room
-// for the new text is reserved first; should a write fail after all, the old text is put
-// back. The file keeps the old text whenever the new one cannot be written whole.
+// for the new text is reserved first; should that or any later step fail (the write, the cut
+// to the new length, the flush to disk), the old text and length are put back. The error
+// says so when even that is not possible.
 bool RewriteInPlace(const std::string& target, std::string_view data, std::string& error) {
     int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -82,6 +105,11 @@
         error = reason;
         ::close(fd);
         return false;
+    };
+    // `back` is the outcome of restoring the old contents: 0 or an errno
+    auto giveUp = [&](int err, int back) {
+        return fail(std::string(std::strerror(err)) +
+                    (back == 0 ? "" : "; the old contents could not be put back"));
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
@@ -93,21 +121,19 @@
         done += static_cast<size_t>(n);
     }
     if (data.size() > old.size()) {
-        int err = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
-        if (err != 0) return fail(std::strerror(err));
-    }
-    if (int err = WriteAll(fd, data, 0); err != 0) {
-        int back = WriteAll(fd, old, 0);
-        if (back == 0) back = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 ? 0 : errno;
-        return fail(std::string(std::strerror(err)) +
-                    (back == 0 ? "" : "; the old contents could not be put back"));
-    }
-    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0 || ::fsync(fd) != 0)
-        return fail(std::strerror(errno));
-    if (::close(fd) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+        int err = 0;
+        do {
+            err = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
+        } while (err == EINTR);
+        // the old text is untouched, but the file may have grown before the room ran out
+        if (err != 0) return giveUp(err, SetLength(fd, old.size()));
+    }
+    int err = WriteAll(fd, data, 0);
+    if (err == 0) err = SetLength(fd, data.size());
+    if (err == 0) err = Flush(fd);
+    if (err != 0) return giveUp(err, PutBack(fd, old));
+    // the new text is whole and on the disk: an error from close changes nothing about it
+    ::close(fd);
     return true;
 }
 
